`Start` goes wrong when `MaschinenAnzahl` is outside 1 to 5. The boxes are then scaled again from the size the previous call left, so with a scale factor below 1 they shrink further on each call. A negative count also makes `Start` report errors for box 0 and below, which do not exist. With a True value, every call should leave all five boxes scaled exactly once from an unscaled place, including boxes that the count leaves hidden. A negative count should just hide the five boxes. The layouts shown for 1 to 5 machines must stay as they are.

When `Start` is called with True, it works in three stages. It writes unscaled measures into the boxes, refreshes the factors through `HoleAufloesung`, and then multiplies `Left`, `Top`, `Width` and `Height` of all five boxes in place. The multiplication is only right if the measures it starts from are unscaled. The existing comment says so itself, but it promises this only for a shown box.

The first stage does not keep that promise for every count. It runs only under `n >= 1 && n <= kBoxes`, and even then it writes only the boxes that `kAnordnung[n]` lists. The scaling loop has no such restriction and always covers 1 to `kBoxes`. Any box the first stage skips is therefore scaled from whatever the last call left behind.

The harm shows most clearly with a count above five. No box is placed, yet the loop up to `n` still passes boxes 1 to 5 to `ShowMachine`, which makes them visible. Take a count of 6 and a factor of 0.5 in both directions, with box 3 at its design `Left` of 4560 and `Width` of 4380. The first call gives 2280 and 2190. The second call gives 1140 and 1095, and each further call halves the box again.

The result also depends on history. If a call for one machine is followed by a call for six, box 1 stays at its place in the one-machine layout, scaled twice, while the other boxes are shown at places that come from earlier calls. The same arguments should give the same picture, whatever was asked before.

For counts 1 to 5, the boxes outside the layout drift in the same way, but they are hidden. When a larger count brings one back, the layout places it afresh, so nothing wrong appears on the screen. The stale measures can still be read from the element, though, and one rule for all boxes is simpler than an exception for hidden ones.

The second fault is in the loop that hides the leftover boxes. It counts down from `kBoxes` while `i >= n + 1`, which is right for zero and above. With a count of -1 the limit is 0, so after box 1 the loop also asks for `Bild(0)` and `Ima(0)`. Both element arrays raise error 340 for a missing number, and each failure is reported. At -32768 the loop runs on to -32767, which makes 65536 reports from a single call.

My approach is to give every box an unscaled rectangle before anything is multiplied. A small helper, `Platz`, returns the place of a box in the layout for the given count, or its entry in `kDesign` when the count has no layout or the layout leaves the box out. `kDesign` already holds one rectangle for each of the five boxes, so it is a natural fallback and needs no new measures. For a count above five this gives all five boxes distinct places, which suits the fact that all five are shown.

I considered clamping the count to `kBoxes` at the top of `Start`. That would fix the shrinking for large counts, but it would also silence the reports for machines that have no box, and those reports are useful to whoever passes a wrong count. It would do nothing for the hidden boxes either. Returning early for a bad count is worse still, because the boxes of the previous call would stay on the screen.

The class already declares `PlaceBoxes` and `ScaleBoxes` as private members, and their names match the two stages exactly, so I define them and let `Start` call them with `HoleAufloesung` in between. The order of the steps stays the same, and the new factors are still in place before they are used. Each member opens its own `vb::Procedure` named "Start", as `ShowMachine` reports under that name too, so a failing step is still reported under the property the caller used and the next step still runs.

For the hiding loop I add the lower bound directly to the condition: `i >= 1 && i > n`. For counts from 0 to 5 this visits the same boxes in the same order as before. With 3 machines it still hides 5 and then 4, and with 0 it still hides 5 down to 1. With -1 it now hides 5 down to 1 and stops, so box 0 is never asked for. A count above five still hides nothing.

With the same example of count 6 and factor 0.5, `PlaceBoxes` first puts box 3 back to 4560 and 4380 on every call, and `ScaleBoxes` then gives 2280 and 2190 the first time, the second time and every time after. For counts 1 to 5 the listed boxes receive the same rectangles and the same single multiplication as today, so the shown layouts do not move. A call with False still returns before any of this and touches no box. Two comments need to follow the new behaviour: the one at the head of the file that describes `Start`, and the one above `kDesign`, whose rectangles gain a second use.

A test should set a resolution that gives factors below 1, call `Start` twice with a count of 6 and check that all four measures of each box are equal after both calls. A second case should go from one machine to six and compare the result with a fresh control given six. A third should call `Start` with 3 twice and check that boxes 4 and 5 hold their design rectangles scaled once. For a count of -1, the five boxes and their images should be hidden and no report with number 340 should arrive. It is also worth checking one count from 1 to 5 against its layout, so that the fallback in `Platz` cannot displace a listed box unnoticed.

@@ -2,9 +2,9 @@
  * Lays out up to five picture boxes with a machine symbol in each, scales them to the screen and
  * draws a raised frame around the control. The constructor builds the elements at design size, and
  * Initialize then applies the scale factors kept in MGlobal. Callers by dispatch id come in
- * through Invoke, which converts the arguments and calls Start or Rahmen. Start places the boxes,
- * scales them and has ShowMachine load each symbol. Most steps run through a vb::Procedure, so one
- * that fails is reported and the next still runs.
+ * through Invoke, which converts the arguments and calls Start or Rahmen. Start has PlaceBoxes put
+ * all five boxes at unscaled places, ScaleBoxes scale them once and ShowMachine load each symbol.
+ * Most steps run through a vb::Procedure, so one that fails is reported and the next still runs.
  */
 #include "overview_control/Tavolin_View.h"
 
@@ -29,7 +29,8 @@
   Single left, top, width, height;
 };
 
-// Design rectangles of the boxes, and their places for 1..5 machines (design twips).
+// Design rectangles of the boxes, and their places for 1..5 machines (design twips). A box without
+// a place in the layout, or any box when the count has no layout, goes to its design rectangle.
 constexpr Rechteck kDesign[] = {
     {1, 90, 90, 4380, 2925},     {2, 90, 3105, 4380, 2925},   {3, 4560, 90, 4380, 1920},
     {4, 4560, 2100, 4380, 1920}, {5, 4560, 4110, 4380, 1920},
@@ -52,6 +53,15 @@
      {4, 4560, 2100, 4380, 1920},
      {5, 4560, 4110, 4380, 1920}},
 };
+
+// The unscaled place of a box for `anzahl` machines: the one in the layout, or the design rectangle
+// when the count has no layout or the layout leaves the box out.
+const Rechteck& Platz(const Rechteck& design, Integer anzahl) {
+  if (anzahl >= 1 && anzahl <= Tavolin_View::kBoxes)
+    for (const Rechteck& r : kAnordnung[anzahl])
+      if (r.box == design.box) return r;
+  return design;
+}
 
 // Text of a value inside a concatenation: Null contributes nothing, as the platform's text
 // concatenation does; anything else its text.
@@ -134,23 +144,10 @@
   on([&] { MaschinenNr[4] = Ma5; });
   if (!value) return;
   const Integer n = MaschinenAnzahl;
-  if (n >= 1 && n <= kBoxes)
-    for (const Rechteck& r : kAnordnung[n]) {
-      on([&] { Bild(r.box).Left = r.left; });
-      on([&] { Bild(r.box).Top = r.top; });
-      on([&] { Bild(r.box).Width = r.width; });
-      on([&] { Bild(r.box).Height = r.height; });
-    }
-  // Has to come after the layout above and before the factors are used. The loop below multiplies
-  // the current measures in place, so a shown box must first be back at its design rectangle: with
-  // a factor of 0.5 a Left of 4560 becomes 2280, and scaling that again would give 1140.
+  PlaceBoxes(n);
+  // Has to come before ScaleBoxes, which uses the factors.
   on([&] { MGlobal::HoleAufloesung(1280); });
-  for (int i = 1; i <= kBoxes; ++i) {
-    on([&] { Bild(i).Left = Bild(i).Left * MGlobal::FaktorX; });
-    on([&] { Bild(i).Top = Bild(i).Top * MGlobal::FaktorY; });
-    on([&] { Bild(i).Width = Bild(i).Width * MGlobal::FaktorX; });
-    on([&] { Bild(i).Height = Bild(i).Height * MGlobal::FaktorY; });
-  }
+  ScaleBoxes();
   for (int i = 1; i <= n; ++i) {
     // A designation that can't be read leaves the machine without a symbol (the picture's
     // message names the one that is missing), never with the machine before it.
@@ -164,12 +161,39 @@
     });
     ShowMachine(i, bezeichnung);
   }
-  // Hides what the count leaves over: with 3 machines, boxes 5 and 4.
-  for (int i = kBoxes; i >= n + 1; --i) {
+  // Hides what the count leaves over: with 3 machines, boxes 5 and 4. A negative count hides all
+  // five and stops there, because box 0 and below don't exist.
+  for (int i = kBoxes; i >= 1 && i > n; --i) {
     on([&] { Bild(i).Visible = false; });
     on([&] { Ima(i).Visible = false; });
   }
   outside::TheServices().RequestRepaint(*this);
+}
+
+// Puts every box at its unscaled place for `count` machines, whatever the count is, so that no box
+// keeps the scaled measures of an earlier call. Reports go under "Start".
+void Tavolin_View::PlaceBoxes(Integer count) {
+  vb::Procedure on{"Start"};
+  for (const Rechteck& design : kDesign) {
+    const Rechteck& r = Platz(design, count);
+    on([&] { Bild(r.box).Left = r.left; });
+    on([&] { Bild(r.box).Top = r.top; });
+    on([&] { Bild(r.box).Width = r.width; });
+    on([&] { Bild(r.box).Height = r.height; });
+  }
+}
+
+// Multiplies the current measures of every box in place, so PlaceBoxes has to run first: with a
+// factor of 0.5 a Left of 4560 becomes 2280, and scaling that again would give 1140. Reports go
+// under "Start".
+void Tavolin_View::ScaleBoxes() {
+  vb::Procedure on{"Start"};
+  for (int i = 1; i <= kBoxes; ++i) {
+    on([&] { Bild(i).Left = Bild(i).Left * MGlobal::FaktorX; });
+    on([&] { Bild(i).Top = Bild(i).Top * MGlobal::FaktorY; });
+    on([&] { Bild(i).Width = Bild(i).Width * MGlobal::FaktorX; });
+    on([&] { Bild(i).Height = Bild(i).Height * MGlobal::FaktorY; });
+  }
 }
 
 // Steps 2 to 4 for box i: the symbol, centred, then the box and the image shown. Reports go
